The board options `--out`, `--keep-dnp` and `--number` are exercised together in `KeepDnpNumberAndOutOptions`, so a fault in one of them can hide behind the others. That test also accepts a specification that was never written, because it looks only for the absence of R6. I want end-to-end cases that use each of the three options without the other two, including `--number` for a netlist whose own number is empty. The combined case should fail when the specification is missing or when documents carry the netlist's number. The existing checks stay, and the program does not change.

`KeepDnpNumberAndOutOptions` gives the program `--keep-dnp`, `--number` and `--out` in one command line and then reads two documents from the resulting folder. That shows that the three options can live together, but it says little about what each one does. If `--keep-dnp` worked only when `--out` was also given, this test would still pass.

The combined test has a second weakness in its last check. It expects the specification not to contain R6, and it reads the specification through `readFile`, which gives empty bytes for a missing file. An absent document therefore satisfies the check just as well as a correct one does.

A concrete case shows this. Suppose the run exits with 0 and writes `АБВГ.000000.002ПЭ3.sch` but not `АБВГ.000000.002.sch`. Under the present lines `specification` is an empty string, `contains(u("R6"))` is false, and `EXPECT_FALSE` passes. With an `ASSERT_FALSE(specification.isEmpty())` in front of it, the same run stops there with a failure that points at the missing document.

The same test has a comment saying that the number given on the command line, not the netlist's, names the documents. The assertions prove only the first half, since they read files under the new number. A run that wrote a second set under `АБВГ.468711.001` would go unnoticed. Listing the output folder for names that begin with that number, and expecting an empty list, covers the other half.

I keep the combined test and put the separate cases beside it, rather than splitting it up. The interaction of the options is worth checking in its own right, and splitting the test would lose that coverage. The two additions go directly after the documents are read, so the existing expectations keep their order and their meaning.

For `--out` alone the strongest available statement is that the documents are the reviewed ones, merely in another place. So I compare the `.sch` and `.txt` files with the reviewed `amplifier` folder through `expectReviewedFiles`. I leave out the run log, because it probably names the output paths, and those differ from the default run. Passing suffixes also means that this call never rewrites the reviewed files, since the helper does that only when it compares all files.

The `--out` case runs twice, once with `../made/relative` and once with an absolute path under the root. The test has to find the folder that the program resolved, so it applies `QDir::absoluteFilePath` from the `run` folder. That call joins the relative value to `run` and leaves the absolute one as it is. `QDir::cleanPath` then turns the first into `made/relative` under the root. After both runs, the test also expects no files in `project/eskd`, the folder beside the netlist.

For `--keep-dnp` a single run would not show that the option makes the difference, because R6 might be listed anyway. I run the same netlist once without the option and once with it, and tie the presence of the quoted text `"R6"` in the parts list to a `listed` value of false or true. The option's name, and the fact that the specification leaves R6 out even with it, make this the only effect that I can sensibly expect.

Each of those two runs has its own copy of the netlist, in `plain` and in `kept`, and so its own `eskd` folder. If they shared one folder, a second run that wrote nothing could be judged by the documents of the first. Separate `--out` folders would also keep them apart, but then `--keep-dnp` would no longer be tested without `--out`. Both documents are checked for content before R6 is looked up, for the reason already given.

For `--number` alone the interesting input is a netlist with an empty number. `BoardWithoutANumberIsAnErrorAndWritesNothing` already pins down that such a board is refused, and the message it expects advises the user to give the number with `--number`. Nothing in that test follows the advice. The new case does so with the number that was taken out, so the documents should match the reviewed `amplifier` files again.

Both cases need the same altered netlist, so I move its preparation into the fixture as `writeWithoutNumber`. Copying it would mean two places that have to agree on how the comment element is spelled. The present code also writes the length of the searched text as the literal 27 in three places. The helper takes the size from the text itself, so that the two cannot drift apart.

With the comment element found at offset 500, the present lines start the value at 527, and a closing quote at 546 gives a removal of 19 bytes. The helper computes the same 527 from `opening.size()` and removes the same 19 bytes, so the file written to `project/board.xml` is unchanged. It also requires the closing quote to lie after the start of the value. A kept netlist that had already lost its number, or an unterminated value, then fails plainly.

Moving the assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a missing comment element stops the test body, and I do not want to weaken that. The calls to `writeWithoutNumber` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the copying in the new cases, since those tests make no sense without their input.

The opening comment of the file lists the ways in which the program is run, so it has to mention the options used apart and together. Everything new uses the kept netlist and the built program, with no freshly exported schematic, so these cases need no extra tool on the machine. I do not compare the console output for `--out`, because how the program prints a relative folder there still has to be checked.

@@ -1,4 +1,5 @@
-// End-to-end: the real program on KiCad netlists, a board given alone, from the BOM dialog's
+// End-to-end: the real program on KiCad netlists, a board given alone, with the options --out,
+// --keep-dnp and --number apart and together, from the BOM dialog's
 // command line in the README, and blocks of a project file; outputs compared byte for byte with
 // the reviewed files in tests/e2e/kicad_expected/ (BOM2ESKD_UPDATE_EXPECTED=1 rewrites them).
 // Where kicad-cli is installed, the netlists are also exported afresh from the schematics.
@@ -64,6 +65,22 @@
         // QFile::copy refuses to overwrite, so a test can copy to a given target only once.
         ASSERT_TRUE(
             QFile::copy(sourceDir() + QLatin1Char('/') + QLatin1String(from), folder_.path(to)));
+    }
+
+    /// Writes the kept amplifier netlist, with the board number (comment 1 of the title block)
+    /// made empty, to a path under the root.
+    void writeWithoutNumber(const QString& to) {
+        QByteArray netlist =
+            readFile(sourceDir() + QStringLiteral("/examples/kicad/amplifier.xml"));
+        const QByteArray opening("<comment number=\"1\" value=\"");
+        const int at = netlist.indexOf(opening);
+        ASSERT_GE(at, 0);
+        // The value lies between the searched text and the next quote; without it value="" is left.
+        const int from = at + opening.size();
+        const int end = netlist.indexOf('"', from);
+        ASSERT_GT(end, from);
+        netlist.remove(from, end - from);
+        writeFile(folder_.path(to), netlist);
     }
 
     ProjectFolder folder_;
@@ -128,6 +145,27 @@
     }
 }
 
+TEST_F(KicadRun, OutOptionAlonePutsTheSameDocumentsIntoTheGivenFolder) {
+    ASSERT_NO_FATAL_FAILURE(
+        copy("examples/kicad/amplifier.xml", QStringLiteral("project/amplifier.xml")));
+    const QString run = folder_.path(QStringLiteral("run"));
+    const QString relative = QStringLiteral("../made/relative");
+    const QString absolute = folder_.path(QStringLiteral("made/absolute"));
+    for (const QString& option : {relative, absolute}) {
+        SCOPED_TRACE(option.toStdString());
+        const RunResult result = runProgram(
+            {QStringLiteral("--out"), option, QStringLiteral("../project/amplifier.xml")}, run);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        // absoluteFilePath leaves an absolute path as it is.
+        const QString out = QDir::cleanPath(QDir(run).absoluteFilePath(option));
+        expectReviewedFiles(out, expectedDir("amplifier"), root_,
+                            {QStringLiteral(".sch"), QStringLiteral(".txt")});
+    }
+    // The folder beside the netlist, used without the option, gets nothing.
+    EXPECT_EQ(QDir(folder_.path(QStringLiteral("project/eskd"))).entryList(QDir::Files),
+              QStringList());
+}
+
 /// The command line the README gives for KiCad's BOM dialog, run as KiCad runs it: "%I" the
 /// intermediate netlist that KiCad writes as PROJECT.xml in the project's folder, "%P" that
 /// folder, "%O" the output file without its extension, in the project's folder as the
@@ -205,6 +243,35 @@
         GTEST_SKIP() << "expected files rewritten";
 }
 
+TEST_F(KicadRun, KeepDnpOptionAloneDecidesWhetherThePartsListHasTheUnfittedPart) {
+    // Each run has its own copy of the netlist and so its own eskd folder: documents of the first
+    // cannot stand in for ones the second failed to write.
+    const struct {
+        QStringList options;
+        const char* folder;
+        bool listed;
+    } runs[] = {
+        {QStringList(), "plain", false},
+        {QStringList{QStringLiteral("--keep-dnp")}, "kept", true},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.folder);
+        const QString folder = QLatin1String(r.folder);
+        const QString netlist = folder + QStringLiteral("/amplifier.xml");
+        ASSERT_NO_FATAL_FAILURE(copy("examples/kicad/amplifier.xml", netlist));
+        const RunResult result = runProgram(r.options + QStringList{QStringLiteral("../") + netlist},
+                                            folder_.path(QStringLiteral("run")));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        const QString documents = folder_.path(folder + u("/eskd/АБВГ.468711.001"));
+        const QString partsList = fromCp1251(readFile(documents + u("ПЭ3.sch")));
+        const QString specification = fromCp1251(readFile(documents + u(".sch")));
+        ASSERT_FALSE(partsList.isEmpty());
+        ASSERT_FALSE(specification.isEmpty());
+        EXPECT_EQ(partsList.contains(u("\"R6\"")), r.listed);
+        EXPECT_FALSE(specification.contains(u("R6")));
+    }
+}
+
 TEST_F(KicadRun, KeepDnpNumberAndOutOptions) {
     copy("examples/kicad/amplifier.xml", QStringLiteral("project/amplifier.xml"));
     // The relative --out is resolved against the working folder: "../made/here" from run is
@@ -219,6 +286,10 @@
     const QString out = folder_.path(QStringLiteral("made/here/"));
     const QString partsList = fromCp1251(readFile(out + u("АБВГ.000000.002ПЭ3.sch")));
     const QString specification = fromCp1251(readFile(out + u("АБВГ.000000.002.sch")));
+    // A missing file reads as empty, which would satisfy the check for no R6 below.
+    ASSERT_FALSE(specification.isEmpty());
+    // Nothing is written under the netlist's own number besides.
+    EXPECT_EQ(QDir(out).entryList(QStringList{u("АБВГ.468711.001*")}, QDir::Files), QStringList());
     // With its quotes the search needs a text that is exactly R6. The search in the specification
     // below has no quotes, so it also rejects R6 inside a longer text such as a list of
     // designators.
@@ -228,15 +299,7 @@
 }
 
 TEST_F(KicadRun, BoardWithoutANumberIsAnErrorAndWritesNothing) {
-    QByteArray netlist = readFile(sourceDir() + QStringLiteral("/examples/kicad/amplifier.xml"));
-    const int at = netlist.indexOf("<comment number=\"1\" value=\"");
-    ASSERT_GE(at, 0);
-    // The searched text is 27 bytes long, so the value starts at at + 27 and ends before the next
-    // quote. With at = 500 and the closing quote at 546, the 19 bytes from 527 are removed, which
-    // leaves value="".
-    const int end = netlist.indexOf('"', at + 27);
-    netlist.remove(at + 27, end - at - 27);
-    writeFile(folder_.path(QStringLiteral("project/board.xml")), netlist);
+    ASSERT_NO_FATAL_FAILURE(writeWithoutNumber(QStringLiteral("project/board.xml")));
     const RunResult result =
         runProgram({QStringLiteral("../project/board.xml")}, folder_.path(QStringLiteral("run")));
     EXPECT_EQ(result.exitCode, 2);
@@ -253,4 +316,16 @@
         << result.standardError.toStdString();
 }
 
+TEST_F(KicadRun, NumberOptionAloneStandsForTheNumberMissingInTheNetlist) {
+    ASSERT_NO_FATAL_FAILURE(writeWithoutNumber(QStringLiteral("project/board.xml")));
+    // The number taken out of the netlist is given back on the command line, so the documents are
+    // those of the unchanged netlist.
+    const RunResult result = runProgram({QStringLiteral("--number"), u("АБВГ.468711.001"),
+                                         QStringLiteral("../project/board.xml")},
+                                        folder_.path(QStringLiteral("run")));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    expectReviewedFiles(folder_.path(QStringLiteral("project/eskd")), expectedDir("amplifier"),
+                        root_, {QStringLiteral(".sch"), QStringLiteral(".txt")});
+}
+
 }  // namespace
